Some effects come in several recordings, such as "battle_start" and "battle_start_1", but the sound player only understands exact clip names. Callers have to list every variant to silence them, and a repeated effect always plays the same recording.

Let a name ending in "*" stand for all clips whose names begin with the part before it. Playing such a name should go through the matching clips in turn, and stopping it should silence every live effect among them. The minimum interval set for the plain name must also hold for the group. Plain names keep working exactly as they do now.

The sound player identifies everything by one exact string. StopSound silences a player only when p->clip() == clipName, and GetClip returns the name it was given if rc::Audio::HasClip accepts it, or an empty string otherwise. Nothing expresses that several clips are recordings of the same event. The cost already shows in the battle code, where PlayerController stops "battle_start", "battle_start_1" and "crowd_talking" by looping over a handwritten list. A third battle_start recording would keep sounding until somebody remembered to extend that list.

PlaySound and StopSound, which other files call, are static functions taking a std::string, and their signatures should stay as they are. So the group has to be expressed inside the name itself. A trailing '*' is a familiar notation and is very unlikely to clash, because clips are named after the files they are made from. Today such a name is useless: GetClip("battle_start*") gives an empty string unless a clip is literally called that, and the header says an empty name plays silence. I am therefore giving meaning to a request that currently achieves nothing.

I considered matching only numbered variants, meaning the base name followed by an underscore and digits. That would be stricter, but it would build a naming rule into the code that the sound list does not promise anywhere. Plain prefix matching is easier to explain, at the price that a short prefix can catch more than intended: "battle*" takes everything that begins with "battle", and a bare "*" covers every clip. For StopSound the bare form is even handy, since it silences all live effects.

For playing, the group has to be resolved to one clip, and GetClip is the natural place because its job is to turn a requested name into one from the sound list. I prefer taking turns to a random draw. The engine promises that a headless run with the same seed repeats exactly, and drawing from a shared random source could disturb that. Turns also guarantee that two successive picks differ whenever the group has at least two clips. Audio::ClipNames is sorted, so the order is by name. Each group needs its own counter, because with a single shared one, two groups requested alternately could each be stuck on the same recording.

The counters live in a file-local static map, so they outlast a SoundManager instance. That is harmless, but a GetClip call with a group name now moves the turn on, which deserves a comment. Building the list copies all clip names on each group request. That is acceptable for starting a sound, and plain names do not pay for it. Keeping a stored list would be riskier, because Audio::Init can be called again and replace the clips.

The minimum interval is the case that is easy to miss. PlayEffectClip looks up both m_durationConfig and m_duration by clipName, so "archer_fire*" would find no configured interval and a volley would stack again. Using the name without its mark as the key for both lookups and for the recorded start solves this. With the 0.1 s interval of "archer_fire", requests for "archer_fire*" at 0, 0.06 and 0.12 all pass the check under the present lines, while with the shared key the second one returns nullptr. Requests for the plain name and for the group also count against each other.

For stopping, take two live effects whose clips are "battle_start" and "battle_start_1". StopSound("battle_start*") compares unequal to both today and silences neither; afterwards both begin with "battle_start" and both get Silence. StopSound("battle_start") still compares for equality and leaves "battle_start_1" alone.

Tests should pin down that stop example in both forms, the interval shared between "archer_fire" and "archer_fire*", and an empty result from GetClip for a group without any clip. For the turns, a test should compare successive picks with each other and not expect a particular first clip, because the counter may already have moved. The existing expectations for "ui_click" and "no_such_sound" hold, since neither name ends in '*'.

@@ -4,6 +4,9 @@
  * s_api, which Awake fills and OnDestroy clears. Without an instance, playing, stopping and muting
  * do nothing, the switch queries read the store, and LowerMusic still records its flag. Players
  * are held by rc::Ref, so each use checks that the player still exists.
+ *
+ * PlaySound and StopSound also take a family of clips, written as a name ending in '*':
+ * "battle_start*" plays the clips beginning with "battle_start" in turn, or silences them all.
  */
 #include "game/app/SoundManager.h"
 
@@ -11,6 +14,33 @@
 
 #include "engine/core/Time.h"
 #include "game/core/PlayerPrefController.h"
+
+namespace {
+
+// Clips are named after their files, so a trailing '*' is free to mark a family.
+bool IsFamily(const std::string& name) { return name.ends_with('*'); }
+
+// The name without its family mark; a plain name comes back unchanged.
+std::string BaseName(const std::string& name) {
+  return IsFamily(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// A family covers every clip that begins with its base name, a plain name only itself.
+bool Covers(const std::string& name, const std::string& clip) {
+  return IsFamily(name) ? clip.starts_with(BaseName(name)) : clip == name;
+}
+
+// The clips of a family one after the other, in name order; "" when it has none. Taking turns
+// instead of drawing at random keeps runs with the same seed alike.
+std::string NextOfFamily(const std::string& family) {
+  static std::unordered_map<std::string, size_t> s_turns;
+  std::vector<std::string> clips = rc::Audio::ClipNames();
+  std::erase_if(clips, [&](const std::string& clip) { return !Covers(family, clip); });
+  if (clips.empty()) return std::string();
+  return clips[s_turns[family]++ % clips.size()];
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Create() {
   if (SoundManager* existing = s_api.Get()) return existing;
@@ -62,7 +92,7 @@
   SoundManager* self = s_api.Get();
   if (!self) return;
   for (const rc::Ref<AudioHelper>& ref : self->m_sounds)
-    if (AudioHelper* p = ref.Get(); p && p->clip() == clipName) p->Silence();
+    if (AudioHelper* p = ref.Get(); p && Covers(clipName, p->clip())) p->Silence();
 }
 
 void SoundManager::MuteMusic(bool mute, bool save) {
@@ -116,6 +146,8 @@
 // ---- instance -------------------------------------------------------------------------------
 
 std::string SoundManager::GetClip(const std::string& clipName) const {
+  // Each call with a family moves on to its next clip.
+  if (IsFamily(clipName)) return NextOfFamily(clipName);
   return rc::Audio::HasClip(clipName) ? clipName : std::string();
 }
 
@@ -152,16 +184,18 @@
 
 AudioHelper* SoundManager::PlayEffectClip(const std::string& clipName, bool loop) {
   const double now = rc::Time::time();
+  // A family shares the interval of its base name, whichever of its clips comes up.
+  const std::string intervalKey = BaseName(clipName);
   // Looping effects skip the interval check, but their start is still recorded below.
   if (!loop) {
-    auto interval = m_durationConfig.find(clipName);
-    auto last = m_duration.find(clipName);
+    auto interval = m_durationConfig.find(intervalKey);
+    auto last = m_duration.find(intervalKey);
     if (interval != m_durationConfig.end() && last != m_duration.end() && now - last->second < interval->second)
       return nullptr;
   }
   // Not reached by a skipped start, so the interval runs from the last one that played. With 0.1
   // s, requests at 0, 0.06 and 0.12 play the first and the third.
-  m_duration[clipName] = now;
+  m_duration[intervalKey] = now;
 
   // Dropping ended players before each new one keeps the list from growing over a long session.
   PruneSounds();
